The tests follow a made-to-order lens through its purchase order and delivery note only when the glasses assistant put it in the sale. A lens added to the sale as its own line is checked only up to waiting to be ordered, so a break further along that route would go unnoticed. We want that lens followed through the job board as well. It should be ordered once it is waiting, leave the waiting list when the order is saved, and be received at the cost on its sale line. The existing checks must keep their strength.

A lens gets into a sale in two ways here. In the first test it is added through `AnadirProducto`, after the assistant that may have opened is closed. In the second test the glasses assistant supplies it. Only the second test goes on to the job board, where it saves an order and then a delivery note. The first test stops at the waiting list and moves on to the invoice.

That leaves a real gap. Both kinds of sale line should reach the supplier through the same board, but a line added on its own does not come out of the assistant. If the board or the order card relied on something that only the assistant fills in, the present checks would all pass, and the shop would still be unable to order such a lens.

What the first test proves is a good starting point. After the save, `AX_Encargos_PtePedir` returns exactly one row for the sale, with supplier 100 and group 2. The next step for that row is to be ordered. I want a new case that begins from this state and carries on, and I do not want to lengthen the first test, which already covers the payment and the invoice.

The steps on the board currently sit inline in the second test: opening it, choosing the tab, clicking the row, saving the order, closing it, and saving the delivery note. Copying them would give two versions of the same user actions, and they would drift apart. I therefore move them into the fixture, beside `Pestana` and `Fila`, which already drive the same window.

Each purchasing step becomes a function that returns the cost stored on its line. `PedirEncargo` returns `PLI_PVC` from the order line linked to the sale line, and `RecibirEncargo` returns `ALI_PVC` from the delivery line linked to that order line. The queries keep their joins, so a missing link still yields no cost. The assistant's test then compares each result with 25.00, as it does today.

Moving the fatal checks needs some care. The `ASSERT` macros need a function returning void, while these helpers have to return a value. When the job's row is missing or a card does not open, the helper returns a short text naming the step that stopped. That text can never equal a cost, so the caller's comparison fails and shows the reason. The alternative is void helpers followed by `HasFatalFailure`, which would need an extra check after every call and a separate way of passing the cost back.

There is one small difference on failure. Today a missing row stops the second test immediately. With the helpers, a failed order is reported and the test still attempts the receipt, which most likely reports a failure too. The test still fails in every case where it fails now, and no null window is dereferenced, because each helper returns before using a card it did not find.

The moment at which the order is read matters as well. The present code queries the order line after clicking `btnGuardar` and before closing the card. I keep that sequence inside `PedirEncargo`, so a line that appeared only because the card was closed could not satisfy the check. The delivery note stays open after its save, as it does now.

For the lens added on its own, I compare the purchasing costs with the `VPR_PVO` stored on its sale line, and I do not write a figure into the test. The claim under test is that the cost travels from the sale to the order and on to the delivery. The assistant's case already ties the figure itself to 25.00. The new case first requires the sale line's cost to be non-empty, since otherwise two missing values would compare as equal.

Two examples show the effect. For the assistant's lens, the saved sale line reads 25.00, 55.00 and 1, and both purchasing lines are expected to read 25.00, before and after. For the lens added on its own, the present test finds one waiting row and goes no further. The new case finds that one row, saves the order, and then expects zero rows in the same query. After that it expects the delivery line to carry the sale line's cost.

The drop from one to zero is worth pinning down. The board exists to hold jobs in the stage they are waiting for, one tab each, with buttons that move them along. A job still waiting to be ordered after its order is saved could be ordered twice. I run the procedure directly instead of returning to the first tab, because the tab might show an earlier reading. Using the same `EnPedir` query for both counts also means that the zero cannot come from a filter that never matched.

Adding the line goes into a helper too, `AnadirLenteSuelta`. It closes the assistant if one is open, adds the product, posts the line and shows the sale. `AnadirProducto` returns null when nothing is added, and the helper turns that into false, so the first test's check remains fatal. The payment stays in the first test, because the new case concerns purchasing and the assistant's sale is already saved without an amount on account.

Opening the board is also shared, through `Tablero`. It returns null if the action does not open or no job board is among the open lists. The present loop keeps the last board it finds, whereas the helper returns the first. These tests open the board once each, so both rules should pick the same window, and the caller still asserts that it is not null.

I leave out a check that the job leaves the second tab after the delivery note, and any check on the workshop stage. Those stages probably behave in the same way, but nothing in these tests settles when a received job moves on, so a claim about it would be a guess. The comment at the top of the file gains a sentence about ordering and receiving, because those steps now cover both ways of adding the lens.

@@ -1,6 +1,8 @@
 // A database just made by the creation command sells on its first day: the examination's sale
 // button opens a sale, the lens without stock waits to be ordered, the amount on account goes
-// into the shop's till without choosing one, and the invoice takes the year's series.
+// into the shop's till without choosing one, and the invoice takes the year's series. From the job
+// board the lens is ordered and received, whether the assistant chose it or it was added as a line
+// of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -171,6 +173,70 @@
     return false;
   }
 
+  // Adds the catalogue lens as a line of its own, without the assistant; false when it was not added.
+  bool AnadirLenteSuelta(TfrmVentas* v) {
+    // The assistant opened for the pair is not needed for this lens alone.
+    if (auto* a = Abierta<TfrmVentas_As_Gafas>()) {
+      a->CerrarConfirmando(false, false);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (!v->AnadirProducto(kLente, 1)) return false;
+    // Post ends the edit of the new line before anything else is typed and the sale is saved.
+    v->Documento().Lineas()->Post();
+    v->show();
+    return true;
+  }
+  // How many rows the list of jobs to be ordered holds for the sale. Supplier and group are those
+  // of the seeded product.
+  int EnPedir(qint64 venta) {
+    return Valor("SELECT COUNT(*) FROM AX_Encargos_PtePedir(?) WHERE VTA_ID = ? AND VPR_PRV_ID = 100 AND VPR_PRG_ID = 2",
+                 {optica, venta}).toInt();
+  }
+  // The job board, opened by its action; null when it did not open.
+  static TfrmEncargos_Gestion* Tablero() {
+    if (!AbrirVentana("actVentas_SeguimientoEncargos")) return nullptr;
+    for (TfrmGestion* g : TfrmGestion::ListasAbiertas())
+      if (auto* x = dynamic_cast<TfrmEncargos_Gestion*>(g)) return x;
+    return nullptr;
+  }
+  // Orders the sale's job from the board's first tab and saves the order. Returns the cost on the
+  // order line, or a text naming the step that failed, which no expected cost can equal.
+  QString PedirEncargo(TfrmEncargos_Gestion* e, qint64 venta) {
+    Pestana(e, 0);
+    EXPECT_EQ(e->tabEncargos->tabText(0), "Pedir");
+    if (!Fila(e, venta)) return "the job is not on the first tab";
+    QTest::mouseClick(e->btnPedir, Qt::LeftButton);
+    auto* pedido = Abierta<TfrmCompras_Pedidos>();
+    if (!pedido) return "no order was opened";
+    QTest::mouseClick(pedido->btnGuardar, Qt::LeftButton);
+    // The order line points to its sale line through PLI_VPR_ID, so a cost found here also proves
+    // that the two are linked. It is read before the card closes: the save alone must store it.
+    const QString coste = Valor("SELECT CAST(L.PLI_PVC AS VARCHAR(20)) FROM CO_PED_LINEAS L "
+                                "JOIN VT_PRODUCTOS P ON P.ID_LINEA = L.PLI_VPR_ID WHERE P.VPR_VTA_ID = ?",
+                                {venta}).toString();
+    pedido->CerrarConfirmando(false, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return coste;
+  }
+  // Receives the ordered job from the second tab and saves the delivery note. Returns the cost on
+  // the delivery line, or the step that failed, as PedirEncargo does.
+  QString RecibirEncargo(TfrmEncargos_Gestion* e, qint64 venta) {
+    Pestana(e, 1);
+    if (!Fila(e, venta)) return "the job is not on the second tab";
+    QTest::mouseClick(e->btnRecibir, Qt::LeftButton);
+    auto* albaran = Abierta<TfrmCompras_Albaran>();
+    if (!albaran) return "no delivery note was opened";
+    QApplication::setActiveWindow(albaran);
+    albaran->txtNumero->setFocus();
+    QTest::keyClicks(albaran->txtNumero, "A-1");
+    QTest::mouseClick(albaran->btnGuardar, Qt::LeftButton);
+    // The path runs from delivery line to order line to sale line. A missing link at either step
+    // gives no row, so a cost is found only if the whole chain was stored.
+    return Valor("SELECT CAST(A.ALI_PVC AS VARCHAR(20)) FROM CO_ALB_LINEAS A JOIN CO_PED_LINEAS L ON L.PLI_ID = A.ALI_PLI_ID "
+                 "JOIN VT_PRODUCTOS P ON P.ID_LINEA = L.PLI_VPR_ID WHERE P.VPR_VTA_ID = ?",
+                 {venta}).toString();
+  }
+
   // Members are destroyed in reverse order, so the settings directory, declared first, is removed
   // last, after the session has ended.
   QTemporaryDir ajustes_;
@@ -189,16 +255,7 @@
   EXPECT_EQ(v->cdsDatos->FieldByName("VTA_PRESUPUESTO")->AsInteger(), 0) << "a sale, not a quotation";
   EXPECT_EQ(v->cdsDatos->FieldByName("VTA_VENTA")->AsInteger(), 1);
   EXPECT_EQ(v->cdsDatos->FieldByName("VTA_OPT_ID")->AsLargeInt(), 7001);
-  // The assistant opened for the pair is not needed for this lens alone.
-  if (auto* a = Abierta<TfrmVentas_As_Gafas>()) {
-    a->CerrarConfirmando(false, false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-
-  ASSERT_NE(v->AnadirProducto(kLente, 1), nullptr) << r.Textos().join("|").toStdString();
-  // Post ends the edit of the new line before the payment is typed and the sale is saved.
-  v->Documento().Lineas()->Post();
-  v->show();
+  ASSERT_TRUE(AnadirLenteSuelta(v)) << r.Textos().join("|").toStdString();
   // 50 is less than the price of 55, so this is a part payment and the sale keeps 5 outstanding.
   Teclear(Control<TWzEditAvancat>(v, "txtACuenta"), "50");
   EXPECT_EQ(Control<TWzLookupComboAvancat>(v, "cmbCuenta")->currentText(), "Caja Principal") << "the shop's till, nothing to choose";
@@ -214,11 +271,8 @@
       << r.Textos().join("|").toStdString();
   // Without stock the lens is to be ordered: the job board's "Pedir" holds it under its maker.
   EXPECT_EQ(Valor("SELECT VPR_PEDIR FROM VT_PRODUCTOS WHERE VPR_VTA_ID = ? AND VPR_PRD_ID = ?", {venta, kLente}).toInt(), 1);
-  // Supplier and group are those of the seeded product. A count of exactly 1 rules out a job that
-  // is missing as well as one listed twice.
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM AX_Encargos_PtePedir(?) WHERE VTA_ID = ? AND VPR_PRV_ID = 100 AND VPR_PRG_ID = 2",
-                  {optica, venta}).toInt(),
-            1);
+  // A count of exactly 1 rules out a job that is missing as well as one listed twice.
+  EXPECT_EQ(EnPedir(venta), 1);
 
   // The first invoice of the year in the year's series.
   r.Respuestas({Respuesta::Si});
@@ -233,6 +287,29 @@
   // added on top.
   EXPECT_EQ(Valor("SELECT CAST(FAC_IMPORTE_TOTAL AS VARCHAR(20)) FROM VT_FACTURA WHERE FAC_ID = ?", {factura}).toString(),
             "55.00");
+}
+
+// The lens added as a line of its own, without the assistant, is ordered and received from the
+// board too, at the cost its sale line keeps.
+TEST_F(PrimeraVenta, ALensAddedWithoutTheAssistantIsOrderedAndReceivedFromTheBoard) {
+  TfrmVentas* v = VentaDeLaOptometria();
+  ASSERT_NE(v, nullptr) << r.Textos().join("|").toStdString();
+  ASSERT_TRUE(AnadirLenteSuelta(v)) << r.Textos().join("|").toStdString();
+  QTest::mouseClick(v->btnGuardar, Qt::LeftButton);
+  const qint64 venta = v->Clave();
+  ASSERT_GT(venta, 0) << r.Textos().join("|").toStdString();
+  const QString coste = Valor("SELECT CAST(VPR_PVO AS VARCHAR(20)) FROM VT_PRODUCTOS WHERE VPR_VTA_ID = ? AND VPR_PRD_ID = ?",
+                              {venta, kLente}).toString();
+  // Two missing costs would compare equal below, so the sale line must have one.
+  ASSERT_FALSE(coste.isEmpty());
+  ASSERT_EQ(EnPedir(venta), 1);
+
+  TfrmEncargos_Gestion* e = Tablero();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(PedirEncargo(e, venta), coste) << r.Textos().join("|").toStdString();
+  // The saved order takes the job off the waiting list, so it is not there to be ordered twice.
+  EXPECT_EQ(EnPedir(venta), 0);
+  EXPECT_EQ(RecibirEncargo(e, venta), coste) << r.Textos().join("|").toStdString();
 }
 
 // The lens chosen in the assistant and repriced by a typed power keeps its catalogue price
@@ -298,44 +375,11 @@
             "25.00 55.00 1");
 
   // The board's "Pedir" tab holds the job; its order and then its delivery note are saved.
-  ASSERT_TRUE(AbrirVentana("actVentas_SeguimientoEncargos"));
-  TfrmEncargos_Gestion* e = nullptr;
-  for (TfrmGestion* g : TfrmGestion::ListasAbiertas())
-    if (auto* x = dynamic_cast<TfrmEncargos_Gestion*>(g)) e = x;
+  TfrmEncargos_Gestion* e = Tablero();
   ASSERT_NE(e, nullptr);
-  Pestana(e, 0);
-  EXPECT_EQ(e->tabEncargos->tabText(0), "Pedir");
-  ASSERT_TRUE(Fila(e, venta));
-  QTest::mouseClick(e->btnPedir, Qt::LeftButton);
-  auto* pedido = Abierta<TfrmCompras_Pedidos>();
-  ASSERT_NE(pedido, nullptr) << r.Textos().join("|").toStdString();
-  QTest::mouseClick(pedido->btnGuardar, Qt::LeftButton);
-  // The order line points to its sale line through PLI_VPR_ID, so this also proves that the two
-  // are linked.
-  EXPECT_EQ(Valor("SELECT CAST(L.PLI_PVC AS VARCHAR(20)) FROM CO_PED_LINEAS L JOIN VT_PRODUCTOS P ON P.ID_LINEA = L.PLI_VPR_ID "
-                  "WHERE P.VPR_VTA_ID = ?",
-                  {venta}).toString(),
-            "25.00")
-      << r.Textos().join("|").toStdString();
-  pedido->CerrarConfirmando(false, false);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(PedirEncargo(e, venta), "25.00") << r.Textos().join("|").toStdString();
   // Once its order is saved the job is looked for on the second tab, where it can be received.
-  Pestana(e, 1);
-  ASSERT_TRUE(Fila(e, venta));
-  QTest::mouseClick(e->btnRecibir, Qt::LeftButton);
-  auto* albaran = Abierta<TfrmCompras_Albaran>();
-  ASSERT_NE(albaran, nullptr) << r.Textos().join("|").toStdString();
-  QApplication::setActiveWindow(albaran);
-  albaran->txtNumero->setFocus();
-  QTest::keyClicks(albaran->txtNumero, "A-1");
-  QTest::mouseClick(albaran->btnGuardar, Qt::LeftButton);
-  // The path runs from delivery line to order line to sale line. A missing link at either step
-  // gives no row, so the cost of 25.00 is found only if the whole chain was stored.
-  EXPECT_EQ(Valor("SELECT CAST(A.ALI_PVC AS VARCHAR(20)) FROM CO_ALB_LINEAS A JOIN CO_PED_LINEAS L ON L.PLI_ID = A.ALI_PLI_ID "
-                  "JOIN VT_PRODUCTOS P ON P.ID_LINEA = L.PLI_VPR_ID WHERE P.VPR_VTA_ID = ?",
-                  {venta}).toString(),
-            "25.00")
-      << r.Textos().join("|").toStdString();
+  EXPECT_EQ(RecibirEncargo(e, venta), "25.00") << r.Textos().join("|").toStdString();
 }
 
 }  // namespace
